The flex sizing tests work out most of their sharing along a row: how free space is grown into, how a shortfall is shrunk away, how limits freeze an item, and how padding, gaps and margins take their part. Down a column, the sharing checks cover one growing item and little more, so a mistake that affects just the vertical axis could pass unnoticed. Please cover the same sums for columns, including items that really overflow the bottom, a column sized by its content, and columns nested in a row, with every expected box worked out by hand.

The tables here describe a box tree, the space it is laid out in and the rectangles expected by hand. In the sharing cases the arithmetic runs along x. The first expectation gives `a`, `b` and `c` widths of 80, 160 and 60 at a height of 100, and the frozen maximum gives widths of 50, 125 and 125. The case "a column grows its items downwards" covers the vertical main axis, but its comment describes just `b` growing into the 160 left below `a`.

That leaves a gap, because a flexbox solver has to map main and cross onto width and height in many places. Each limit, basis, gap, margin and padding side is a separate chance to read the wrong field. A row case cannot tell whether the vertical branch reads `max_height` or `max_width`, or whether it takes `row_gap` or `column_gap`. The one growing column reaches neither a limit nor a gap.

The remedy I prefer is to put a column case close to the row case whose sums it repeats. The numbers are already familiar, so a reader can check the column by swapping x with y and width with height. If the row passes and its column fails, the fault probably lies in the axis mapping and not in the sharing algorithm itself, which is a useful thing for a failure to say.

I consider generating the columns by transposing the row cases mechanically, and decide against it. Each case builds its tree inside a lambda, so the transposition would have to rewrite styles on their way into the tree, covering sizes, limits, margins, padding and gaps. That helper could hide a mistake of its own, and the expected boxes would no longer be worked out by hand. Written-out cases are longer but need no machinery.

The first case shows what is pinned down. In the row, the items have widths of 80, 160 and 60. In a column of 100 by 300 with `c` at a height of 60, 240 remains for factors 1 and 2, so the heights are 80 and 160 and the tops are 0, 80 and 240. No item sets a width, so each one also has to stretch to 100, which checks the cross axis in the same row of the table.

The limits need the same treatment. With a maximum height of 50 on `a`, three equal shares of 300 would be 100 each, but `a` freezes and the other two take 125. With a minimum height of 120 on one of two items of 150 in a column of 200, an even loss would leave 100 each, so `a` is held at 120 and `b` falls to 80. A solver that looked at the width limits here would give 100 everywhere, and both cases would fail.

Plain shrinking uses bases of 100 and 200 in a height of 200. The loss of 100 is weighted by basis, so both items keep two thirds of their height, and the second starts at 200/3. I write the thirds as float divisions, as the row does, so that the expectation carries no rounding of mine. The comparison in the test support allows 0.01 per coordinate, which is ample.

The row case called "items that do not shrink overflow" expects boxes at 0 and 150 with widths of 150 and 50, which end exactly at 200. It proves that one item keeps its size while the other yields, but nothing overflows. I repeat that for a column, and then add a case in which both items refuse to shrink. Their heights stay at 150, the second ends at 300, and the root must still be 200 tall. Checking the root matters, because a container that grew to fit would otherwise look correct.

Two further sharing rules deserve their own columns. Factors of 0.25 and 0.25 hand out half of a height of 200, so the items are 50 tall each and not 100. A basis of 100 has to win over a height of 300, while a fraction basis of one half has to be half of the column's 400. I keep the width at 10 there, so resolving the fraction against the wrong axis would give 5 instead of 200, which is impossible to miss.

For padding, border and gap, the row expects items 125 wide starting at 15 and 160. The column swaps the root to 100 by 300, which leaves a content box of 70 by 270. Here I give both gaps different nonzero values, 7 for the column gap and 20 for the row gap. The correct height is (270 - 20) / 2 = 125, whereas reading the column gap would give 131.5. A zero in the unused gap would expose the mistake too, but 7 also shows that the unused gap does not leak into a single column.

Margins are the most likely place for a side to be confused. I use a top margin of 10, a bottom margin of -20 and an auto top margin on the second item. Item `a` then takes 10 + 50 - 20 = 40, `b` takes 50, and the remaining 210 goes to the auto margin, which puts `b` at 250. The width of 100 shows that both items still stretch across, since an auto margin on the main axis should not stop stretching on the cross axis.

The fraction gap and the auto-sized container go together after the existing container case. A `Fraction` is defined in this program as a share of the containing box's size on the same axis, so a row gap of a tenth should come from the content height. I choose a root of 100 by 320 with padding of 10, which makes the gap 30 from the content height, 32 from the outer height and 8 from the content width. The second item starts at 90, so each mistaken source yields a different position. The container stacks heights of 40 and 30 with a gap of 5 and padding of 20, which makes it 95 tall and 80 wide.

Finally, the nested test has rows inside a column, so I want columns inside a row. The root has a height of 300 and no width. `compute_layout` gives a root of auto size its content's size, so the width should be 10 + 40 + 20 + 10 = 80 even though 800 is available. Both inner columns stretch to a height of 280, and the second starts where the first one's widest item ends, at 50. This tests content sizing across a column, which none of the fixed-size roots can do.

Nothing in the existing expectations has to move, so I leave those checks as they are. The new expectations follow from CSS's rules and from the meaning that the layout headers give to fractions, gaps and auto roots, and not from the solver's internals. I deliberately leave out cases where content would set an automatic minimum, because the right answer there depends on a choice of the solver that still has to be checked. The items in the shrinking columns are empty, so that question probably does not arise in them.

@@ -23,6 +23,18 @@
          def(300),
          def(100),
          {{"a", rect(0, 0, 80, 100)}, {"b", rect(80, 0, 160, 100)}, {"c", rect(240, 0, 60, 100)}}},
+        {"in a column, grow by factor from a zero basis",
+         [](Tree& t) {
+             // The row's sums taken downwards: c's height of 60 leaves 240, so a gets 80 and b
+             // gets 160. No item sets a width, so each stretches to the column's 100.
+             auto a = t.box("a", S().basis(0).grow(1));
+             auto b = t.box("b", S().basis(0).grow(2));
+             auto c = t.box("c", S().h(60));
+             t.box("root", S().column().wh(100, 300), {a, b, c});
+         },
+         def(100),
+         def(300),
+         {{"a", rect(0, 0, 100, 80)}, {"b", rect(0, 80, 100, 160)}, {"c", rect(0, 240, 100, 60)}}},
         {"a maximum freezes an item and the rest is shared again",
          [](Tree& t) {
              // An equal share would be 100 each, but a stops at 50. The other 250 is then shared
@@ -35,6 +47,18 @@
          def(300),
          def(50),
          {{"a", rect(0, 0, 50, 50)}, {"b", rect(50, 0, 125, 50)}, {"c", rect(175, 0, 125, 50)}}},
+        {"in a column, a maximum height freezes an item and the rest is shared again",
+         [](Tree& t) {
+             // a stops at 50 instead of an equal 100, and b and c share the other 250 of the
+             // height, 125 each.
+             auto a = t.box("a", S().basis(0).grow(1).max_h(50));
+             auto b = t.box("b", S().basis(0).grow(1));
+             auto c = t.box("c", S().basis(0).grow(1));
+             t.box("root", S().column().wh(50, 300), {a, b, c});
+         },
+         def(50),
+         def(300),
+         {{"a", rect(0, 0, 50, 50)}, {"b", rect(0, 50, 50, 125)}, {"c", rect(0, 175, 50, 125)}}},
         {"shrinking weighs each item by its basis",
          [](Tree& t) {
              // The bases exceed the row by 100. The loss is split 100 to 200, so a gives up 33.3
@@ -46,6 +70,17 @@
          def(200),
          def(50),
          {{"a", rect(0, 0, 200.0f / 3, 50)}, {"b", rect(200.0f / 3, 0, 400.0f / 3, 50)}}},
+        {"in a column, shrinking weighs each item by its basis",
+         [](Tree& t) {
+             // The heights exceed the column by 100. Split 100 to 200, the loss leaves both items
+             // two thirds of their height.
+             auto a = t.box("a", S().h(100));
+             auto b = t.box("b", S().h(200));
+             t.box("root", S().column().wh(50, 200), {a, b});
+         },
+         def(50),
+         def(200),
+         {{"a", rect(0, 0, 50, 200.0f / 3)}, {"b", rect(0, 200.0f / 3, 50, 400.0f / 3)}}},
         {"a minimum freezes a shrinking item and the other takes the rest",
          [](Tree& t) {
              // The row is short by 100, and an even loss would put both items at 100. That is
@@ -57,6 +92,17 @@
          def(200),
          def(50),
          {{"a", rect(0, 0, 120, 50)}, {"b", rect(120, 0, 80, 50)}}},
+        {"in a column, a minimum height freezes a shrinking item and the other takes the rest",
+         [](Tree& t) {
+             // An even loss would put both items at 100. a is held at its minimum of 120, so b
+             // gives up 70 and ends 80 tall.
+             auto a = t.box("a", S().h(150).min_h(120));
+             auto b = t.box("b", S().h(150));
+             t.box("root", S().column().wh(50, 200), {a, b});
+         },
+         def(50),
+         def(200),
+         {{"a", rect(0, 0, 50, 120)}, {"b", rect(0, 120, 50, 80)}}},
         {"items that do not shrink overflow",
          [](Tree& t) {
              // With a fixed at 150, b absorbs the whole shortfall of 100 and drops to 50, so the
@@ -68,6 +114,29 @@
          def(200),
          def(50),
          {{"a", rect(0, 0, 150, 50)}, {"b", rect(150, 0, 50, 50)}}},
+        {"in a column, an item that does not shrink leaves the loss to the other",
+         [](Tree& t) {
+             // a stays 150 tall, so b alone absorbs the shortfall of 100 and drops to 50.
+             auto a = t.box("a", S().h(150).shrink(0));
+             auto b = t.box("b", S().h(150));
+             t.box("root", S().column().wh(50, 200), {a, b});
+         },
+         def(50),
+         def(200),
+         {{"a", rect(0, 0, 50, 150)}, {"b", rect(0, 150, 50, 50)}}},
+        {"in a column, items that all refuse to shrink run past the bottom",
+         [](Tree& t) {
+             // Nobody gives way, so b ends at 300, which is 100 below the column's edge. The
+             // column itself keeps the height it was given.
+             auto a = t.box("a", S().h(150).shrink(0));
+             auto b = t.box("b", S().h(150).shrink(0));
+             t.box("root", S().column().wh(50, 200), {a, b});
+         },
+         def(50),
+         def(200),
+         {{"root", rect(0, 0, 50, 200)},
+          {"a", rect(0, 0, 50, 150)},
+          {"b", rect(0, 150, 50, 150)}}},
         {"flex factors summing below one leave part of the space free",
          [](Tree& t) {
              // The factors add up to 0.5, so only half of the 200 is handed out, 50 to each item.
@@ -79,6 +148,16 @@
          def(200),
          def(10),
          {{"a", rect(0, 0, 50, 10)}, {"b", rect(50, 0, 50, 10)}}},
+        {"in a column, flex factors summing below one leave part of the height free",
+         [](Tree& t) {
+             // Half of the 200 is handed out, 50 to each item, and the lower 100 stays empty.
+             auto a = t.box("a", S().basis(0).grow(0.25f));
+             auto b = t.box("b", S().basis(0).grow(0.25f));
+             t.box("root", S().column().wh(10, 200), {a, b});
+         },
+         def(10),
+         def(200),
+         {{"a", rect(0, 0, 10, 50)}, {"b", rect(0, 50, 10, 50)}}},
         {"a basis wins over the width; a fraction basis is of the container",
          [](Tree& t) {
              // The bases are 100, half of 400 and 50, together 350. Only a grows, so it takes the
@@ -91,6 +170,18 @@
          def(400),
          def(10),
          {{"a", rect(0, 0, 150, 10)}, {"b", rect(150, 0, 200, 10)}, {"c", rect(350, 0, 50, 10)}}},
+        {"in a column, a basis wins over the height; a fraction basis is of the column's height",
+         [](Tree& t) {
+             // The bases are 100, half of 400 and 50. a takes the remaining 50 and reaches 150,
+             // whatever its height of 300 says. Half of the width would make b only 5 tall.
+             auto a = t.box("a", S().basis(100).h(300).grow(1));
+             auto b = t.box("b", S().basis(relative(0.5f)));
+             auto c = t.box("c", S().h(50));
+             t.box("root", S().column().wh(10, 400), {a, b, c});
+         },
+         def(10),
+         def(400),
+         {{"a", rect(0, 0, 10, 150)}, {"b", rect(0, 150, 10, 200)}, {"c", rect(0, 350, 10, 50)}}},
         {"a column grows its items downwards",
          [](Tree& t) {
              // The main axis is vertical here, so b grows into the 160 left below a, while both
@@ -121,6 +212,18 @@
          def(300),
          def(100),
          {{"a", rect(15, 15, 125, 70)}, {"b", rect(160, 15, 125, 70)}}},
+        {"in a column, the row gap sits between the items and the column gap does not",
+         [](Tree& t) {
+             // The content box is 70 by 270. The row gap takes 20 of its height, so each item
+             // gets 125 and b starts at 15 + 125 + 20 = 160. The column gap of 7 would leave 131.5
+             // for each instead.
+             auto a = t.box("a", S().basis(0).grow(1));
+             auto b = t.box("b", S().basis(0).grow(1));
+             t.box("root", S().column().wh(100, 300).pad(10).border(5).gaps(7, 20), {a, b});
+         },
+         def(100),
+         def(300),
+         {{"a", rect(15, 15, 70, 125)}, {"b", rect(15, 160, 70, 125)}}},
         {"a negative margin pulls the next item over; an auto margin takes the free space",
          [](Tree& t) {
              // S has no setter for margins, so the style is a named object whose fields are set
@@ -139,6 +242,22 @@
          def(300),
          def(100),
          {{"a", rect(10, 0, 50, 100)}, {"b", rect(250, 0, 50, 100)}}},
+        {"in a column, a negative margin pulls the next item up; an auto margin pushes it down",
+         [](Tree& t) {
+             S a_style = S().h(50);
+             a_style.margin.top = px(10);
+             a_style.margin.bottom = px(-20);
+             auto a = t.box("a", a_style);
+             S b_style = S().h(50);
+             // a occupies 10 + 50 - 20 = 40 of the height and b 50. The 210 left over goes to the
+             // auto margin and moves b from 40 to 250. Both still stretch across the column.
+             b_style.margin.top = Auto{};
+             auto b = t.box("b", b_style);
+             t.box("root", S().column().wh(100, 300), {a, b});
+         },
+         def(100),
+         def(300),
+         {{"a", rect(0, 10, 100, 50)}, {"b", rect(0, 250, 100, 50)}}},
         {"auto margins on both sides centre an item on both axes",
          [](Tree& t) {
              S style = S().wh(40, 20);
@@ -189,6 +308,31 @@
          def(500),
          def(500),
          {{"row", rect(0, 0, 135, 60)}, {"a", rect(10, 10, 50, 40)}, {"b", rect(65, 10, 60, 30)}}},
+        {"in a column, a fraction gap is of the content box's height",
+         [](Tree& t) {
+             auto a = t.box("a", S().h(50));
+             auto b = t.box("b", S().h(50));
+             // The content box is 80 by 300, so the gap is 30 and b starts at 10 + 50 + 30 = 90.
+             // A tenth of the outer height would be 32, and a tenth of the content width 8.
+             S root = S().column().wh(100, 320).pad(10);
+             root.row_gap = relative(0.1f);
+             t.box("root", root, {a, b});
+         },
+         def(100),
+         def(320),
+         {{"a", rect(10, 10, 80, 50)}, {"b", rect(10, 90, 80, 50)}}},
+        {"an auto-sized column wraps its content and padding",
+         [](Tree& t) {
+             auto a = t.box("a", S().wh(50, 40));
+             auto b = t.box("b", S().wh(60, 30));
+             // The height is 10 + 40 + 5 + 30 + 10 = 95 and the width is the wider item's 60 plus
+             // 20 of padding.
+             auto col = t.box("col", S().column().pad(10).gaps(0, 5), {a, b});
+             t.box("root", S().items(AlignItems::Start), {col});
+         },
+         def(500),
+         def(500),
+         {{"col", rect(0, 0, 80, 95)}, {"a", rect(10, 10, 50, 40)}, {"b", rect(10, 55, 60, 30)}}},
     };
     for (const Case& c : cases)
         check(c);
@@ -304,5 +448,27 @@
             {"c", rect(10, 50, 100, 20)}}});
 }
 
+TEST(FlexSizing, NestedColumnsInARowStandSideBySideByTheirContent) {
+    check({"columns stretch down the row and are as wide as their widest item",
+           [](Tree& t) {
+               auto a = t.box("a", S().wh(40, 50));
+               auto b = t.box("b", S().wh(30, 60).self(AlignItems::Start));
+               auto col1 = t.box("col1", S().column(), {a, b});
+               auto c = t.box("c", S().wh(20, 100));
+               auto col2 = t.box("col2", S().column(), {c});
+               // The columns are 40 and 20 wide, which with 20 of padding makes the root 80 wide
+               // even though 800 is available. The columns are 300 - 20 = 280 tall.
+               t.box("root", S().h(300).pad(10), {col1, col2});
+           },
+           def(800),
+           def(600),
+           {{"root", rect(0, 0, 80, 300)},
+            {"col1", rect(10, 10, 40, 280)},
+            {"a", rect(10, 10, 40, 50)},
+            {"b", rect(10, 60, 30, 60)},
+            {"col2", rect(50, 10, 20, 280)},
+            {"c", rect(50, 10, 20, 100)}}});
+}
+
 }  // namespace
 }  // namespace ui::layout_test
